The test writer can produce output and then succeed, or end with a chosen status or signal while writing nothing. It cannot do what a failing compiler does, which is to print its messages and then fail, so a test cannot check that a tool's output survives its failure. Please accept `--then-exit N` or `--then-signal N` in front of the other arguments, for the plain numbered lines and for `--zero`, `--quiet`, `--compiler-lines` and `--bytes`. A mistyped number must not pass for success. Command lines without these options should behave as before.

The modes of this program fall into two groups that do not meet. `--zero`, `--quiet`, `--compiler-lines`, `--bytes` and the plain run all write something and then return 0. `--exit` returns `std::atoi(argv[2])` without a write, and `--signal` restores the default action and raises the signal, also without a write. A test can therefore have output or a failure, but not output followed by a failure.

That missing combination is the ordinary way for a compiler to fail: it prints its errors and then returns a nonzero status, or it crashes after part of its work. Code that runs such a tool has to drain the pipe and collect the ending, and mistakes are likely where the two meet. Output that is dropped because the status is nonzero, or a status that is lost because there was a lot of output, would go unnoticed with the present modes.

One narrow answer is another mode, for instance compiler lines followed by a status. That covers one kind of output and invites a further mode for the next kind. The ending is independent of what is written, so I prefer an option that stands in front of the existing arguments and combines with them. The modes keep their names and their argument positions.

`TakeEnding` handles this at the top of `main`. It looks at `argv[1]`, and if it finds `--then-exit` or `--then-signal` with a value behind it, it records the ending and moves `argc` and `argv` on by two. After that, `argv[1]` is the mode again and `argv[2]` its value, so no mode test has to know about the option. The loop that echoes arguments starts at index 1, so it prints neither the option nor its number.

Take the arguments `--then-exit 3 --bytes 100`. At present `argv[1]` is `--then-exit`, which no mode recognises, so the program falls through to the plain run, echoes all four arguments as `arg <...>` lines and returns 0. With the option in place, `End.Status` is 3, the remaining arguments are `--bytes 100`, the program writes 100 bytes of the pattern, and `Finish` returns 3.

With `--then-signal 9 --zero`, the present program again treats everything as plain arguments and returns 0. Under the new lines `End.Signal` is 9, the text with the zero byte is written in full, and only then does `Finish` raise signal 9. The output goes through `WriteAll`, which the modes that take the option use instead of stdio streams, so there is no stdio buffer that a sudden death could discard. A reader should get every byte that was written before the signal.

I want the number checked more strictly than `std::atoi` does it. With `atoi`, a mistyped status such as `x3` becomes 0, and a status of 256 also reaches the parent as 0, because only the low eight bits survive. In both cases a test meant to exercise failure would quietly exercise success. `SmallNumber` therefore accepts only a complete number up to 255, starting from 0 for a status and from 1 for a signal, and otherwise exits with status 2 before any output. The existing `--exit` and `--signal` keep their `atoi` parsing, since their present results are not part of this need.

A signal number can pass that check and still not end the process. The default action of `SIGCHLD` is to do nothing, and 200 is not a signal at all on common systems. `Finish` returns 2 if control comes back from `RaiseDefault`, so such a request also does not look like success. In this case the output has already been written, which distinguishes it from a rejected number. A test that uses the new option should pick a requested status other than 2, so that it can tell the requested ending from a refused one.

The two calls that reset and raise a signal are now needed in two places, so they move into `RaiseDefault`, and `--signal` calls it too. That mode still returns 0 if the signal does not end the process. I leave that difference alone, because changing it would alter what an existing command line yields.

The option does not apply to every mode. `--exit` and `--signal` exist to choose an ending themselves, so a second one in front of them has no sensible meaning, and they keep their own. `--hang` and `--close-output` are there to be stopped from outside while they sleep, so an ending after their minute would hardly be useful. The comment at the top names the modes that take the option and says that the others end as described, so nobody has to find this out by trying.

Compatibility is nearly complete. Without the option, `TakeEnding` returns an `Ending` with both members 0 and leaves the arguments alone, so `Finish` returns 0 exactly where the modes return 0 now. The one difference is a plain run whose first argument is literally `--then-exit` or `--then-signal` with something behind it, which is echoed today and becomes an option. I consider that acceptable for names this specific. If the value is missing, the word is still echoed as an ordinary argument, which matches the `argc >= 3` tests of the modes. Only one of the two options is taken, since a process ends only once.

Tests should pin down the combination and not just the ending. A run with `--then-exit 3 --compiler-lines` and a size well above a pipe's capacity should deliver all the lines and report status 3, and the same run with `--then-signal 9` should deliver the same bytes and report the signal. A plain run with `--then-exit 3 hello` should echo `arg <hello>` and nothing about the option. Finally, `--then-exit 256` and `--then-exit x3` should each give status 2 with no output, while `--then-exit 0 --zero` should give the same bytes and status as `--zero` alone.

@@ -11,6 +11,13 @@
 // for a minute, as a resource compiler that never exits would; "--compiler-lines BYTES"
 // writes about BYTES of compiler output: numbered warning lines of about 75 bytes, each of which the
 // process log keeps.
+//
+// "--then-exit N" or "--then-signal N" in front of the other arguments sets how the program ends after
+// it has written everything: with status N or by signal N, as a compiler that prints its errors and
+// then fails would. It applies to the numbered lines and to "--zero", "--quiet", "--compiler-lines"
+// and "--bytes"; the other modes end as described above. A status outside 0 to 255, a signal outside
+// 1 to 255 or a text that is no number ends the program with status 2 before it writes anything. A
+// signal that does not end the process gives status 2 after the output.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +38,61 @@
     }
 }
 
+// How a writing mode ends after its last byte: by Signal if that is not zero, otherwise with Status.
+struct Ending {
+    int Status = 0;
+    int Signal = 0;
+};
+
+// Reads a complete decimal number from Least to 255. Anything else ends the program with status 2,
+// because a mistyped number must not look like a tool that succeeded.
+int SmallNumber(const char* Text, int Least) {
+    char* Rest = nullptr;
+    const long Value = std::strtol(Text, &Rest, 10);
+    if (Rest == Text || *Rest != '\0' || Value < Least || Value > 255)
+        std::exit(2);
+    return int(Value);
+}
+
+// Takes a leading "--then-exit N" or "--then-signal N" off the arguments, so that the mode, if there
+// is one, stands at Argv[1] again.
+Ending TakeEnding(int& Argc, char**& Argv) {
+    Ending End;
+    if (Argc < 3)
+        return End;
+    if (std::strcmp(Argv[1], "--then-exit") == 0)
+        End.Status = SmallNumber(Argv[2], 0);
+    else if (std::strcmp(Argv[1], "--then-signal") == 0)
+        End.Signal = SmallNumber(Argv[2], 1);
+    else
+        return End;
+    Argc -= 2;
+    Argv += 2;
+    return End;
+}
+
+void RaiseDefault(int Signal) {
+    signal(Signal, SIG_DFL);
+    raise(Signal);
+}
+
+// Ends by the requested signal, or returns the status that main has to return.
+int Finish(const Ending& End) {
+    if (End.Signal == 0)
+        return End.Status;
+    RaiseDefault(End.Signal);
+    return 2; // the signal did not end the process
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Ending End = TakeEnding(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--zero") == 0) {
         // The zero sits at offset 4 of the first 16-byte chunk; the second chunk follows intact.
         static const char Text[] = "abcd\0efghijklmnoPQRSTUVWXYZ012345";
         WriteAll(1, Text, sizeof Text - 1);
-        return 0;
+        return Finish(End);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--quiet") == 0) {
         long Ms = std::strtol(argv[2], nullptr, 10);
@@ -49,13 +103,12 @@
         clock_gettime(CLOCK_MONOTONIC, &Now);
         std::string Line = "written at " + std::to_string(Now.tv_sec * 1000000000LL + Now.tv_nsec) + "\r\n";
         WriteAll(1, Line.data(), Line.size());
-        return 0;
+        return Finish(End);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--exit") == 0)
         return std::atoi(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--signal") == 0) {
-        signal(std::atoi(argv[2]), SIG_DFL);
-        raise(std::atoi(argv[2]));
+        RaiseDefault(std::atoi(argv[2]));
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--hang") == 0) {
@@ -97,7 +150,7 @@
                 Block.clear();
             }
         }
-        return 0;
+        return Finish(End);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--bytes") == 0) {
         size_t Total = std::strtoul(argv[2], nullptr, 10);
@@ -109,7 +162,7 @@
             WriteAll(1, Block.data(), Part);
             Total -= Part;
         }
-        return 0;
+        return Finish(End);
     }
     for (int I = 1; I <= 6; ++I) {
         std::string Out = "out " + std::to_string(I) + "\r\n";
@@ -121,5 +174,5 @@
         std::string Arg = std::string("arg <") + argv[I] + ">\r\n";
         WriteAll(1, Arg.data(), Arg.size());
     }
-    return 0;
+    return Finish(End);
 }
